The PDF tests say a lot about which words a page holds but little about where they stand. A page whose lines are stretched to the length of the paper, or a word that slides out of its column, can pass today. The tests should pin down columns and line heights in points, the start of a new page, and lines on forms longer than the paper. They should also cover the cells taken by bold words and code page 437 glyphs, and show that text after a raised, lowered, condensed or widened word is back to normal.

The tests read geometry from the PDF through two helpers, `word_middle` and `word_width`. Each runs `pdftotext -bbox`, builds a regular expression around one word and returns a single number for it. That is enough to ask whether a word is higher than another or how wide it is. It is awkward for asking where a word stands relative to its neighbours, because every question means another run of the tool and another pattern.

The result is a real gap. `FormLinesFillThePageAtSixLinesAnInch` carries the spacing in its name, but for the normal form it only checks that L66 is the last line of page 1 and that L67 is on page 2. Both hold just as well if the lines are set at some other distance. The pages would look wrong on paper while the test stayed green.

The numbers show how visible such an error is. At six lines an inch a line is 12 points, so L1 and L66 are 65 lines, or 780 points, apart. If the 66 lines were stretched over an A4 page of 841.89 points, the same two lines would be about 829 points apart. The present checks accept both layouts. A check for 780 with one point of slack accepts only the first.

The pitch test has a similar blind spot. The SI row prints eight condensed letters, sends 12h and ends the line, and the test measures only the eight letters, about 33.6 points. Nothing follows the closing code, so a converter that ignored 12h would pass that row. The same is true of the rows that end in ESC P, ESC W 0 and the PCL return to 10 to the inch.

I therefore put a normal word after each of those streams. With " next" behind the SI row, the blank must be 7.2 points wide and "next" must measure 28.8 points. If the condensed pitch stayed on, the blank would be 4.2 points and the word about 16.8, and both checks would fail. For the elite row the blank alone differs by only 1.2 points, just past the one point of slack, so measuring the four letters as well gives a firmer answer: 24 points against 28.8.

Raised and lowered text gets the same treatment. Today the streams stop right after the shifted word, so the test sees the shift but not the return. I let " after" follow on the same line and "low" on the next one. The first must be level with "base", and the second must be exactly one line lower. A half line that is never given back would put both 6 points off, which a tolerance of half a point catches easily.

For the helpers I prefer one function that reads all the word boxes of a page into a vector, plus a small lookup by text. I could have added a third and a fourth single-number helper beside the existing two, but each would repeat the same run and nearly the same pattern. With the whole page in hand, one run of `pdftotext` answers every question about it. The two old helpers then have no job left, so their callers move over and they go.

The pattern relies on the attributes coming as xMin, yMin, xMax and yMax. The two old patterns already fix xMin as the first and yMax as the last, and the remaining order is, as far as I know, what poppler writes. The new pattern allows a minus sign on all four numbers, since the old one for heights already had to expect a box that reaches above the page. Words are now compared as plain strings, so they no longer need to be free of characters special to a regular expression. They must still be free of characters that XML escapes, and the words used here are.

A word that is missing needs a clear result. I keep the marker of -1 by giving it to all four sides of an empty box, so its middle is -1 and the existing `ASSERT_GT` checks against zero still stop the test. Its width becomes 0 instead of -1, which still fails every width that is expected here, because the smallest of them is a single cell of 7.2 points.

For columns I measure from a word in the first column instead of from the edge of the sheet. What matters to a document is that text aligned on the printer stays aligned in the PDF, and a relative distance says that without depending on a margin. The new test puts "tenth" ten cells and "edge" 76 cells to the right of "corner", so "edge" ends with the 80th column. It prints "edge" first and goes back with a bare CR, which also shows that the carriage return leads to the first column. "fourth" stands three lines lower, and the first word after a form feed must stand exactly where "corner" does.

The forms of 100 lines need different expectations. At 12 points their lines would not fit, so the distance must be smaller, but I do not want to fix an exact value that the present test leaves open. What I can ask is that the middle of L100 lies above the bottom edge of the paper, 841.89 points for A4 and 792 for letter, and that the lines are evenly spread. For the second, L50 must stand 49/99 of the way from L1 to L100. That rules out a page that is squeezed only towards its end.

In the bold test the pixel counts already show that the word after the bold one has not moved. The box of the bold word itself is not measured, so I add that it starts where the regular one does and fills six cells. For the code page 437 line I check each word for its column and its width in cells, because a box drawing is only useful when its corners and rules meet. The "½" is one cell at column 5 and the first frame is five cells at column 7, which follows directly from counting the bytes of the stream.

The tolerances follow the ones in use. One point horizontally is what the width test already allows, and it is well below one cell of 7.2 points. Vertically I use half a point when two words should be level or a few lines apart, and one point over the whole length of a form, where small roundings could add up. These leave room for small differences in how font widths and positions are written.

No existing expectation should become weaker. The comparisons of page text, the two-point margin for raised and lowered words and the widths for each pitch all stay as they are. The converter itself is not touched, and the new expectations follow from 10 characters and 6 lines to the inch, which the tests already take as given. The one thing that still has to be confirmed by running them is that the installed poppler reports the boxes of the line-drawing words whole, which is likely because the text comparison finds them unbroken.

@@ -1,5 +1,6 @@
 // Print streams drawn to PDF, read back with poppler's tools: the pages, the
-// text of each page, bold, underline and raised text as they look, escape
+// text of each page, where its words stand on the paper, bold, underline
+// and raised text as they look, escape
 // codes that never show as text, code page 437 glyphs, the paper, and
 // streams that are broken or very large.
 #include "pdf_tools.h"
@@ -32,6 +33,45 @@
     for (const auto& l : lines)
         s += l + "|";
     return s;
+}
+
+// The normal print in points of 1/72 inch: 10 characters and 6 lines to the inch.
+constexpr double cell_points = 7.2;
+constexpr double line_points = 12;
+
+// A word with its box as pdftotext -bbox reports it, in points from the top left corner of the
+// page (y grows downwards).
+struct Word {
+    std::string text;
+    // A word that was not found keeps these, so its middle is -1 and its width 0.
+    double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
+    double middle() const { return (y_min + y_max) / 2; }
+    double width() const { return x_max - x_min; }
+};
+
+// All words of one page (1 = first).
+std::vector<Word> page_words(const std::string& pdf, int page = 1) {
+    std::string p = std::to_string(page);
+    std::string xml = test::run_output({"pdftotext", "-bbox", "-f", p, "-l", p, pdf, "-"});
+    // The numbers may be negative, as a box can reach above the top of the page.
+    const std::string number = "=\"(-?[0-9.]+)\"";
+    std::regex re("<word xMin" + number + "[^>]*yMin" + number + "[^>]*xMax" + number +
+                  "[^>]*yMax" + number + ">([^<]*)</word>");
+    std::vector<Word> words;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        words.push_back(
+            Word{m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return words;
+}
+
+// The first word with this text. The words are compared as they stand in the XML, so the text must
+// hold no character that is escaped there.
+Word find_word(const std::vector<Word>& words, const std::string& text) {
+    for (const Word& w : words)
+        if (w.text == text) return w;
+    return Word{};
 }
 
 TEST(ConvertPdf, PagesByFormFeedAndByFormLength) {
@@ -89,6 +129,13 @@
     ASSERT_EQ(first.size(), 66u);
     EXPECT_EQ(first.back(), "L66");
     EXPECT_EQ(joined(text_lines(page_text(pdf, 2))), "L67|");
+    // From the first line to the last are 65 steps of 12 points, 780 in all. Lines stretched to the
+    // length of A4 would make it 829.
+    std::vector<Word> words = page_words(pdf);
+    double line1 = find_word(words, "L1").middle();
+    EXPECT_NEAR(find_word(words, "L66").middle() - line1, 65 * line_points, 1.0);
+    // The second form starts at the height of the first.
+    EXPECT_NEAR(find_word(page_words(pdf, 2), "L67").middle(), line1, 0.5);
     // A form longer than the paper holds at 6 lines an inch still fits on it.
     for (int paper : {platform::paper_a4, platform::paper_letter}) {
         // At 6 lines an inch 100 lines need 16.7 inches, more than either paper has, so they must
@@ -96,6 +143,14 @@
         std::string tall = pdf_file(dir, lines_of("L", 100), 100, paper);
         ASSERT_EQ(pdf_pages(tall), 1);
         EXPECT_EQ(text_lines(page_text(tall, 1)).back(), "L100") << "paper " << paper;
+        std::vector<Word> tall_words = page_words(tall);
+        double top = find_word(tall_words, "L1").middle();
+        double half = find_word(tall_words, "L50").middle();
+        double bottom = find_word(tall_words, "L100").middle();
+        EXPECT_LT(bottom, paper == platform::paper_a4 ? 841.89 : 792.0) << "paper " << paper;
+        // The lines are set closer evenly: 49 of the 99 steps lead to L50.
+        EXPECT_GT(bottom, top) << "paper " << paper;
+        EXPECT_NEAR(half - top, (bottom - top) * 49 / 99, 1.0) << "paper " << paper;
     }
 }
 
@@ -110,6 +165,10 @@
     std::string text = page_text(bold_pdf, 1);
     EXPECT_EQ(count_of(text, "Strong"), 1u) << text;
     EXPECT_EQ(joined(text_lines(text)), "Strong words|");
+    // The bold letters fill the same six cells as the regular ones.
+    Word strong = find_word(page_words(bold_pdf), "Strong");
+    EXPECT_NEAR(strong.x_min, find_word(page_words(plain_pdf), "Strong").x_min, 0.5);
+    EXPECT_NEAR(strong.width(), 6 * cell_points, 1.0);
     // pdffonts lists the fonts a file uses, so the bold face must appear in one list and be absent
     // from the other.
     std::string fonts = test::run_output({"pdffonts", bold_pdf});
@@ -162,16 +221,41 @@
     }
 }
 
-// The middle height of a word's box as pdftotext -bbox reports it (y grows
-// downwards).
-double word_middle(const std::string& pdf, const std::string& word) {
-    std::string xml = test::run_output({"pdftotext", "-bbox", pdf, "-"});
-    // The word goes into the pattern as it is, so it must hold no characters special to a regular
-    // expression. The numbers may be negative, as a box can reach above the top of the page.
-    std::regex re("<word [^>]*yMin=\"(-?[0-9.]+)\"[^>]*yMax=\"(-?[0-9.]+)\">" + word + "</word>");
-    std::smatch m;
-    // -1 marks a word that was not found; callers check for a positive value before they compare.
-    return std::regex_search(xml, m, re) ? (std::stod(m[1]) + std::stod(m[2])) / 2 : -1;
+TEST(ConvertPdf, WordsStandInTheirColumnsAndOnTheirLines) {
+    // Columns and lines count from 0, and the distances are taken from the word in the corner.
+    struct Row {
+        std::string word;
+        int column;
+        int line;
+    } rows[] = {
+        {"corner", 0, 0},
+        {"tenth", 10, 0},
+        {"edge", 76, 0}, // ends with the 80th column
+        {"fourth", 4, 3},
+    };
+    // The word at the right edge is printed first, so the others also show that a bare CR goes back
+    // to the first column.
+    std::string stream = std::string(76, ' ') + "edge\rcorner    tenth\r\n"
+                                                "\r\n\r\n"
+                                                "    fourth\r\n"
+                                                "\f"
+                                                "fresh\r\n";
+    TempDir dir;
+    std::string pdf = pdf_file(dir, stream);
+    ASSERT_EQ(pdf_pages(pdf), 2);
+    std::vector<Word> words = page_words(pdf);
+    Word corner = find_word(words, "corner");
+    ASSERT_GT(corner.middle(), 0);
+    for (const Row& r : rows) {
+        Word w = find_word(words, r.word);
+        EXPECT_NEAR(w.x_min - corner.x_min, r.column * cell_points, 1.0) << r.word;
+        EXPECT_NEAR(w.width(), double(r.word.size()) * cell_points, 1.0) << r.word;
+        EXPECT_NEAR(w.middle() - corner.middle(), r.line * line_points, 0.5) << r.word;
+    }
+    // A form feed leads to the same corner of the next page, however short the page before it.
+    Word fresh = find_word(page_words(pdf, 2), "fresh");
+    EXPECT_NEAR(fresh.x_min, corner.x_min, 0.5);
+    EXPECT_NEAR(fresh.middle(), corner.middle(), 0.5);
 }
 
 TEST(ConvertPdf, SuperscriptSitsHigherAndSubscriptLower) {
@@ -180,18 +264,18 @@
         std::string stream;
         int direction; // -1 higher, +1 lower
     } rows[] = {
-        {"ESC S 0", "base \x1bS0up\x1bT\r\n", -1},
-        {"ESC S 1", "base \x1bS1up\x1bT\r\n", +1},
+        {"ESC S 0", "base \x1bS0up\x1bT", -1},
+        {"ESC S 1", "base \x1bS1up\x1bT", +1},
         // The sample parameter file's SUPR and SUBS codes around each character.
-        {"PCL half a line up", "base \x1b&a-.5Ru\x1b&a+.5R\x1b&a-.5Rp\x1b&a+.5R\r\n", -1},
-        {"PCL half a line down", "base \x1b&a+.5Ru\x1b&a-.5R\x1b&a+.5Rp\x1b&a-.5R\r\n", +1},
+        {"PCL half a line up", "base \x1b&a-.5Ru\x1b&a+.5R\x1b&a-.5Rp\x1b&a+.5R", -1},
+        {"PCL half a line down", "base \x1b&a+.5Ru\x1b&a-.5R\x1b&a+.5Rp\x1b&a-.5R", +1},
     };
     TempDir dir;
     for (const Row& r : rows) {
-        std::string pdf = pdf_file(dir, r.stream);
+        std::vector<Word> words = page_words(pdf_file(dir, r.stream + " after\r\nlow\r\n"));
         // In the PCL rows each letter is shifted and brought back on its own, yet "up" has to be
         // found as one word, so both letters must end at the same height.
-        double base = word_middle(pdf, "base"), up = word_middle(pdf, "up");
+        double base = find_word(words, "base").middle(), up = find_word(words, "up").middle();
         ASSERT_GT(base, 0) << r.what;
         ASSERT_GT(up, 0) << r.what;
         // Smaller y is higher on the page. The 2 points of margin keep a mere difference in box
@@ -200,16 +284,11 @@
             EXPECT_LT(up, base - 2) << r.what;
         else
             EXPECT_GT(up, base + 2) << r.what;
-    }
-}
-
-// The width of a word's box as pdftotext -bbox reports it, -1 when missing.
-double word_width(const std::string& pdf, const std::string& word) {
-    std::string xml = test::run_output({"pdftotext", "-bbox", pdf, "-"});
-    // xMin comes first in the element, and the first word that matches is the one measured.
-    std::regex re("<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    std::smatch m;
-    return std::regex_search(xml, m, re) ? std::stod(m[2]) - std::stod(m[1]) : -1;
+        // The shift ends with its word: the rest of the line is level with its start, and the next
+        // line is one whole line lower.
+        EXPECT_NEAR(find_word(words, "after").middle(), base, 0.5) << r.what;
+        EXPECT_NEAR(find_word(words, "low").middle(), base + line_points, 0.5) << r.what;
+    }
 }
 
 TEST(ConvertPdf, PitchAndWidthCodesSetTheWidthOfTheLetters) {
@@ -223,24 +302,31 @@
         // must come out as one word although the pitch changes inside it.
         double width;
     } rows[] = {
-        {"10 to the inch", "abcdefgh\r\n", "abcdefgh", 8 * 7.2},
+        {"10 to the inch", "abcdefgh", "abcdefgh", 8 * 7.2},
         {"SI condensed",
          "\x0f"
-         "abcdefgh\x12\r\n",
+         "abcdefgh\x12",
          "abcdefgh", 8 * 72 / 17.14},
-        {"ESC M elite", "\x1bMabcdefgh\x1bP\r\n", "abcdefgh", 8 * 6.0},
-        {"ESC W 1 double width", "\x1bW1abcd\x1bW0\r\n", "abcd", 4 * 14.4},
-        {"PCL pitch 16.67", "\x1b(s16.67Habcdefgh\x1b(s10H\r\n", "abcdefgh", 8 * 72 / 16.67},
+        {"ESC M elite", "\x1bMabcdefgh\x1bP", "abcdefgh", 8 * 6.0},
+        {"ESC W 1 double width", "\x1bW1abcd\x1bW0", "abcd", 4 * 14.4},
+        {"PCL pitch 16.67", "\x1b(s16.67Habcdefgh\x1b(s10H", "abcdefgh", 8 * 72 / 16.67},
         {"a word that turns condensed",
          "abcd\x0f"
-         "efgh\x12\r\n",
+         "efgh\x12",
          "abcdefgh", 4 * 7.2 + 4 * 72 / 17.14},
     };
     // One point of slack absorbs rounding and is far less than the 9.6 points between eight elite
     // letters and eight at 10 to the inch.
     TempDir dir;
-    for (const Row& r : rows)
-        EXPECT_NEAR(word_width(pdf_file(dir, r.stream), r.word), r.width, 1.0) << r.what;
+    for (const Row& r : rows) {
+        std::vector<Word> words = page_words(pdf_file(dir, r.stream + " next\r\n"));
+        Word word = find_word(words, r.word), next = find_word(words, "next");
+        EXPECT_NEAR(word.width(), r.width, 1.0) << r.what;
+        // The closing code brings back 10 to the inch: one normal blank after the end of the word,
+        // then four normal letters.
+        EXPECT_NEAR(next.x_min - word.x_max, cell_points, 1.0) << r.what;
+        EXPECT_NEAR(next.width(), 4 * cell_points, 1.0) << r.what;
+    }
 }
 
 // A hex escape in C++ takes in every hex digit after it, so codes that go on with a digit or a
@@ -340,6 +426,22 @@
     TempDir dir;
     EXPECT_EQ(joined(text_lines(page_text(pdf_file(dir, stream), 1))), std::string(expected) + "|");
     EXPECT_EQ(convert(stream, print::image_text), std::string(expected) + "\n");
+    // Each byte of the stream takes one cell, whatever its glyph, or frames would not close.
+    struct Row {
+        const char* word;
+        int column;
+        int cells;
+    } rows[] = {
+        {"café", 0, 4},   {"½", 5, 1},    {"┌─┬─┐", 7, 5}, {"│┼│", 13, 3},
+        {"└─┴─┘", 17, 5}, {"░▒▓", 23, 3}, {"ß", 27, 1},
+    };
+    std::vector<Word> words = page_words(pdf_file(dir, stream));
+    double left = find_word(words, "café").x_min;
+    for (const Row& r : rows) {
+        Word w = find_word(words, r.word);
+        EXPECT_NEAR(w.x_min - left, r.column * cell_points, 1.0) << r.word;
+        EXPECT_NEAR(w.width(), r.cells * cell_points, 1.0) << r.word;
+    }
 }
 
 // The system's CP437 converter as the oracle for the upper half of the
